The build fuzzer calls `BuildLegend` with its default options, so it does not exercise two things a caller can choose: the window's field check, which turns commas into points and stops on a text that is no positive number, and a build without the measures report. Let the fuzz input choose both. The field check's own messages should count as expected when the check is on, and stay findings when it is off. A completed build should also be checked for holding the measures, or the reason they are missing, exactly when they were asked for.

The fuzzer calls `BuildLegend(form, measure)` and leaves the third parameter at its default. In `BuildOptions` that means `fieldCheck` is false and `measures` is true. The code behind `fieldCheck`, which rewrites and judges typed numbers, is therefore not run from here, although arbitrary texts are exactly what it has to survive. The measures report is made for completed builds, but nothing in the checks after the build looks at it, and the build that skips it is not tried.

The input needs no new byte for this. `data[1]` is used only as `data[1] % 3`, so its quotient is free. I take `data[1] / 3 % 2` for the field check and `data[1] / 6 % 2` for leaving the measures out, in the same way that `data[0] / 6 % 2` already chooses `withSettings`. Values 0 to 2 keep their present meaning: default options and the same circle position. A saved input with a larger second byte may now run with other options, but its texts and its type are read as before. A third byte would instead shift the texts of every saved input, which is worse.

Turning the check on makes two more messages legitimate, `kRealExpected` and `kPositiveExpected`. I do not want them simply added to the list in `IsExpectedFailure`, because a build without the check would then be allowed to stop with them, and the fuzzer would lose a finding it can make today. A separate predicate, `IsFieldCheckMessage`, is consulted only when `options.fieldCheck` is set. It also looks inside `kSettingSays`, since a message may arrive with the setting's name before it.

The second consequence is subtler. `IsExpectedFailure` compares the text in a message with the form's text, but the check turns commas into points before the build reads the number. If a text passes the check and still fails to read, the message would probably name the text with points, and the comparison with the typed text would raise a false finding. So with the check on I also compare against a copy of the form from `WithPoints`. The typed form is still tried first, because I infer rather than know which fields the check rewrites. The copy is needed only when the first comparison fails, so the cost is small.

Take a maximal value of `12,5` on a kind that reads it. Today any second byte leads to a build that reads the comma as typed and probably stops with `kNotAValidFloat` for `12,5`. With a second byte of 3, the circle position is still -1, the check is on and the measures are made, and the build goes on with `12.5`. With a second byte of 0, the options and the result are what they are today.

Now take a size of `-5` with the second byte at 3. The check should stop the build with `kPositiveExpected`, which the new condition accepts. With the second byte at 0 the check is off, so that message would still be printed as unexpected and abort. A second byte of 9 also turns the check on, but asks for no measures.

The options allow two sharper checks. The field check runs first, and `BuildReport` documents `svg` as empty when a build stops before it replaces the text, so a build stopped by the check must have no SVG text. For a completed build, the report holds either lines in `measures` or a `measuresError` when the measures were asked for, and neither when they were not. Comparing that one condition with `options.measures` covers both directions. I do not demand that `measuresError` is absent, because the legend width is an arbitrary text and may well not read.

What remains to confirm by running the fuzzer is that the field check stops with no message beyond these two and those already accepted. If it has another, the fuzzer prints it and keeps the input, which is the right way to learn of it. The type is still `data[0] % 6` minus one, which ends at 4 and so does not reach `kSquares`. Widening it would change the meaning of most first bytes, and that is a separate decision from the build options.

@@ -1,8 +1,9 @@
-// A whole build from arbitrary field texts, grid cells, diagram types and
-// circle positions. It either completes with a well-formed document or stops
-// with one of the reading, arithmetic or category-count messages, and never
-// with anything else. Texts are those a legend can hold (the command line
-// refuses the others).
+// A whole build from arbitrary field texts, grid cells, diagram types,
+// circle positions and build options. It either completes with a well-formed
+// document or stops with one of the reading, arithmetic or category-count
+// messages, or with the field check's when the check is on, and never with
+// anything else. Texts are those a legend can hold (the command line refuses
+// the others).
 #include <libxml/parser.h>
 
 #include <cstdint>
@@ -67,6 +68,28 @@
     }
 }
 
+// Whether the message is one of the field check's, perhaps with the setting's
+// name before it: only a build with the check may stop with it.
+bool IsFieldCheckMessage(const legend::Message& message)
+{
+    using legend::MessageId;
+    if (message.Id() == MessageId::kSettingSays)
+        return IsFieldCheckMessage(message.Values().at(1));
+    return message.Id() == MessageId::kRealExpected || message.Id() == MessageId::kPositiveExpected;
+}
+
+// The form with the commas of its numbers as points, as the field check
+// leaves them: a message may name a number's text in that spelling.
+legend::LegendForm WithPoints(legend::LegendForm form)
+{
+    for (const Field field : {Field::EditStraal, Field::EditMaxWaarde, Field::EditStaafBreedte, Field::MinValue,
+                              Field::MinSize})
+        for (char& character : form.Text(field))
+            if (character == ',')
+                character = '.';
+    return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -74,13 +97,17 @@
     if (size < 2)
         return 0;
     // Two bytes choose the type and the circle positions (and whether the
-    // value and label settings are given); the rest is a list of texts
-    // separated by newlines: the nine fields of the window's definition,
-    // perhaps the settings of the size legends and the text, then grid cells.
+    // value and label settings are given, the field check is on and the
+    // measures are made); the rest is a list of texts separated by newlines:
+    // the nine fields of the window's definition, perhaps the settings of the
+    // size legends and the text, then grid cells.
     legend::LegendForm form = legend::StartForm();
     form.diagramType = static_cast<int>(data[0] % 6) - 1;
     const bool withSettings = data[0] / 6 % 2 == 1;
     form.circlePositions = static_cast<int>(data[1] % 3) - 1;
+    legend::BuildOptions options;
+    options.fieldCheck = data[1] / 3 % 2 == 1;
+    options.measures = data[1] / 6 % 2 == 0;
     std::vector<std::string> texts(1);
     for (size_t i = 2; i < size; ++i) {
         if (data[i] == '\n')
@@ -107,9 +134,14 @@
         return 0;
 
     legend::EstimatedMeasure measure;
-    const legend::BuildReport report = legend::BuildLegend(form, measure);
+    const legend::BuildReport report = legend::BuildLegend(form, measure, options);
     if (report.error) {
-        if (!IsExpectedFailure(*report.error, form)) {
+        // The field check comes first: a build it stops has no SVG text yet.
+        const bool checkStopped = options.fieldCheck && IsFieldCheckMessage(*report.error);
+        FUZZ_CHECK(!checkStopped || !report.svg);
+        const bool expected = checkStopped || IsExpectedFailure(*report.error, form) ||
+                              (options.fieldCheck && IsExpectedFailure(*report.error, WithPoints(form)));
+        if (!expected) {
             std::fprintf(stderr, "unexpected message: %s\n", report.error->English().c_str());
             FUZZ_CHECK(false);
         }
@@ -117,6 +149,9 @@
         return 0;
     }
     FUZZ_CHECK(report.results.CodeGemaakt);
+    // The measures, or why they cannot be given, are there when asked for.
+    const bool hasMeasures = !report.measures.empty() || report.measuresError.has_value();
+    FUZZ_CHECK(hasMeasures == options.measures);
     const std::string& svg = *report.svg;
     FUZZ_CHECK(svg.ends_with("</svg>"));
     xmlDocPtr document = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "legend.svg",
